The value texts always appear in English notation. The point before the decimals, the unit spellings, the gap before a unit and "-inf dB" are all fixed, so a translated interface still shows "5.0%" where its readers expect "5,0 %".

Let a translation loaded through JUCE's localisation supply these texts. The entries are "NUM Hz", "NUM kHz", "NUM dB", "NUM s", "NUM ms" and "NUM%", where NUM marks the number, plus "-inf dB" and "decimal separator". A unit entry that has lost its NUM must not make the number vanish. Without a translation, every text stays as it is today.

The formatters build their results by gluing English fragments onto a number. `formatFrequency` appends a space and either "Hz" or "kHz", `formatDecibels` appends " dB" or returns "-inf dB", `formatSeconds` appends " s" or " ms", and `formatPercent` appends "%". The number itself gets its decimal point from a literal "." in `fixedPoint`. None of these pieces passes through JUCE's translation lookup, so loading a language has no effect on them.

That matters because these are texts a user reads while dragging a control. In many languages a decimal comma is normal, and some also put a space before the percent sign. With everything around the popup translated, a value such as "5.0%" is the part that still looks foreign, and nothing outside these functions can correct it cleanly.

JUCE already offers what is needed. `juce::translate` looks a text up in the current `LocalisedStrings` and gives the same text back when there is no mapping or no matching entry. The two-argument overload takes a separate fallback. Using them means the signatures stay as they are, so the calls in the editor compile unchanged, and a build that loads no translation gets the texts it gets now.

The alternative would be an extra argument for the language or the separator. That would force each caller to carry a setting that is really global, and it would change declarations that other code depends on. A compile-time switch would also be a poor fit, because a plugin normally picks its language at run time.

Translating just the unit word, such as "Hz", would be too narrow. The space between number and unit would remain fixed in code, and for percent the space is precisely what differs between languages. I therefore look up a whole pattern such as "NUM%" and put the number in place of NUM afterwards. A translator can then write "NUM %" or even put the unit first. A small helper, `withUnit`, does this for every unit.

A placeholder brings one new way to fail: a translator may drop or misspell NUM, and the popup would then show a unit with no number. `withUnit` checks that the translated pattern still contains NUM and uses the English pattern if it does not. An untranslated unit is a small blemish, while a missing value makes the popup useless.

The decimal separator needs a different key. Looking up "." by itself would give translators an entry that explains nothing, so I use "decimal separator" with "." as the fallback text. An empty translation also falls back to ".", since otherwise 5.0 would be shown as "50", which is a wrong value and not just an odd spelling. The separator is read only where `fixedPoint` inserts it, in the branch for more than zero decimals.

The "-inf dB" text has no number in it, so it goes straight through `juce::translate` as a complete entry. `formatGain` needs nothing of its own, because it hands its result to `formatDecibels` and inherits both the pattern and the separator. In `formatPercent`, the early "100%" result has to use the same pattern as the other percentages. If it did not, a control would show "99 %" and then jump to "100%" at the top of its range.

`formatSeconds` currently builds a text ending in " s" first and then overwrites it up to two times as its conditions match. Keeping that shape would mean looking up patterns whose results are thrown away. I turn it into early returns with the smallest range tested first: below 0.1 gives milliseconds with one decimal, below 1 gives whole milliseconds, and the rest gives seconds with two decimals from 10 on and three otherwise. The present code lets the last matching condition win, so testing in the reverse order selects the same text. A NaN fails every comparison in both shapes and still ends up in the three-decimal seconds case.

Two inputs show the effect. `formatPercent (0.05f)` gives "5.0%" today whatever language is loaded. With "decimal separator" translated as "," and "NUM%" as "NUM %", it gives "5,0 %", and with no translation it is still "5.0%". `formatSeconds (2.5f)` gives "2.500 s" today; with the comma alone it becomes "2,500 s", because the "NUM s" entry is missing and the English pattern is used.

The one thing to check elsewhere is whether any code reads these texts back into numbers, since a comma would confuse a parser that expects a point. The formatters exist to produce short popup texts, so this is probably not the case. It would also only come into play once a translation containing these entries is installed. Any language files the program ships will need the new entries before users see a difference, so I list the keys in a comment next to the helpers.

The existing tests compare exact English texts, and they should pass as they stand as long as no mapping is installed. New tests should install a `LocalisedStrings` with a comma and a spaced percent pattern, then check a value from each formatter, including exactly 1.0 for percent and a level below -99.99 dB. Two more cases should cover a pattern without NUM and an empty separator. Each test has to clear the current mappings afterwards, because they are global and would otherwise leak into the English cases.

@@ -6,7 +6,36 @@
 
 namespace
 {
-// value written with exactly `decimals` digits after the point, halves rounded away
+// The texts go through JUCE's current translation (juce::LocalisedStrings). Without one,
+// or where it has no such entry, they stay in English. The entries are:
+//   "NUM Hz", "NUM kHz", "NUM dB", "NUM s", "NUM ms", "NUM%"  (NUM marks the number)
+//   "-inf dB"
+//   "decimal separator"  ("." if not translated)
+
+// What stands between the whole digits and the decimals. An empty translation is passed
+// over, as it would turn 5.0 into 50.
+juce::String decimalSeparator()
+{
+    const juce::String english (".");
+    const auto translated = juce::translate ("decimal separator", english);
+
+    return translated.isEmpty() ? english : translated;
+}
+
+// The translated pattern with the number in place of NUM. A translation that has lost
+// its NUM is passed over, so that the number always shows.
+juce::String withUnit (const juce::String& number, const juce::String& pattern)
+{
+    const juce::String placeholder ("NUM");
+    const auto translated = juce::translate (pattern);
+
+    if (! translated.contains (placeholder))
+        return pattern.replace (placeholder, number);
+
+    return translated.replace (placeholder, number);
+}
+
+// value written with exactly `decimals` digits after the separator, halves rounded away
 // from zero. A float times 10^decimals is exact in a double up to 7 decimals, so the
 // rounding sees the true value.
 juce::String fixedPoint (float value, int decimals)
@@ -29,7 +58,8 @@
     if (decimals > 0)
     {
         number = number.paddedLeft ('0', decimals + 1);
-        number = number.dropLastCharacters (decimals) + "." + number.getLastCharacters (decimals);
+        number = number.dropLastCharacters (decimals) + decimalSeparator()
+                 + number.getLastCharacters (decimals);
     }
 
     return (value < 0.0f ? "-" : "") + number;
@@ -49,15 +79,15 @@
 
 juce::String formatFrequency (float hz, int decimals)
 {
-    const char* unit = "Hz";
+    const char* pattern = "NUM Hz";
 
     if (hz >= 1000.0f)
     {
         hz = hz * 0.001f;
-        unit = "kHz";
+        pattern = "NUM kHz";
     }
 
-    return fixedPoint (hz, decimals) + " " + unit;
+    return withUnit (fixedPoint (hz, decimals), pattern);
 }
 
 juce::String formatGain (float linear)
@@ -80,32 +110,28 @@
         decimals = 1;
 
     if (dB < -99.99f)
-        return "-inf dB";
+        return juce::translate ("-inf dB");
 
     const auto number = decimals == 0 ? juce::String (toInt (dB)) : fixedPoint (dB, decimals);
-    return number + " dB";
+    return withUnit (number, "NUM dB");
 }
 
 juce::String formatSeconds (float seconds)
 {
-    auto text = fixedPoint (seconds, 3) + " s";
-
-    if (seconds >= 10.0f)
-        text = fixedPoint (seconds, 2) + " s";
+    if (seconds < 0.1f)
+        return withUnit (fixedPoint (seconds * 1000.0f, 1), "NUM ms");
 
     if (seconds < 1.0f)
-        text = juce::String (toInt (std::round (seconds * 1000.0f))) + " ms";
+        return withUnit (juce::String (toInt (std::round (seconds * 1000.0f))), "NUM ms");
 
-    if (seconds < 0.1f)
-        text = fixedPoint (seconds * 1000.0f, 1) + " ms";
-
-    return text;
+    const int decimals = seconds >= 10.0f ? 2 : 3;
+    return withUnit (fixedPoint (seconds, decimals), "NUM s");
 }
 
 juce::String formatPercent (float fraction)
 {
     if (fraction == 1.0f)
-        return "100%";
+        return withUnit ("100", "NUM%");
 
     juce::String number;
 
@@ -116,5 +142,5 @@
     else
         number = juce::String (toInt (fraction * 100.0f));
 
-    return number + "%";
+    return withUnit (number, "NUM%");
 }
